When the player threads test fails, its output is hard to use. An event out of order is reported with the listener's phase as a bare number, a bad final phase is printed as a number alone, and neither says which events led up to it. The output also doesn't say what state a player was in just before it was closed. A failure that depends on thread timing may not come back on a second run, so the first report should name the phases, give the recent events and show that status. What passes or fails should stay as it is.

The listener judges each event against the phase it is in and stores a line in `wrong_` when the event does not fit. That line is the event name, the word "after" and `std::to_string(int(phase_))`. The final check on the phase the player closed from has the same habit: it streams `int(last)` and nothing else. To read either message, I have to open the file and count enumerators in `Phase`.

The number is the smaller problem. This test lets several threads act on the same players, so a failure depends on how they were scheduled, and a second run may well pass. "started after 1" says the grammar broke, but not whether the player had just looped, been stopped or been resumed. That sequence is gone once the test ends, so it has to be collected while the events arrive.

I therefore want the listener to keep a short trail of event names and quote it in the message at the moment something goes wrong. Quoting it only at the end would not do, because a wrong event can come early, and by the time the player closes the trail holds later events. I keep the last eight names in a `std::deque`. Storing the whole history would be simpler, but one mistake would then print a long list in which the useful part is hard to find. Printing to the console from the callback is also possible, but it would add output to passing runs and could disturb the timing the test is meant to exercise.

Take a listener that gets "started" twice in a row. Today the second one is recorded as "started after 1". With the change it reads "started after Playing (event 2, before it: started)". If the first event a listener ever gets is "stopped", the present text is "stopped after 0", and the new one is "stopped after Idle (event 1, before it: none)". The event number comes from `events_`, which the accessor returns as the listener's count, and it shows how far into the run the mistake happened even when the trail has dropped the oldest names.

A wrong event still goes into the trail, after its own message is built. Leaving it out would make the next message misleading, since a wrong event does not move `phase_`, and a reader would see neither in the phase nor in the names before it that the wrong event had come. The trail is updated in the same callback that changes `phase_` and is read through an accessor that takes `lock_`, as `events()` does. The helper that joins the names takes no lock itself, because `std::mutex` is not recursive and the callback should already be holding it; that is worth checking when the code goes in.

At the end of the test, the final phase check prints the phase by name along with the trail. A player closed while still playing shows "1" today; it would show something like "closed from Playing, last events: stopped, endOfMedia, started, closed". I also put the player's `status` in the `SCOPED_TRACE` text, read before `close()` because closing may change it. `PlayerImpl` declares that field as one that tests read without a lock. A value of `STATUS_PLAYING` or `STATUS_PAUSED` there means the wait for the players to quiet down ran out of time, which is a different fault from a misordered event.

I considered turning that status into an expectation of its own. I leave it as a diagnostic, because the final check deliberately accepts a player closed from `Paused`, and a stricter rule would change what the test demands instead of how it explains itself. The conditions therefore stay the same: `wrong()` is still compared with an empty vector, and `Idle` and `Paused` remain the accepted final phases.

No separate test is needed for the message text, since it only appears on failure. What matters is that a correct sequence still leaves `wrong_` empty, and that holds because the branch that fills it keeps its condition. `phaseName` covers every enumerator in a switch without a default, so a phase added later can draw a compiler warning if its name is forgotten.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <deque>
 #include <mutex>
 #include <random>
 #include <thread>
@@ -48,12 +49,32 @@
             next = Phase::Wrong;
         }
         if (phase_ == Phase::Closed || next == Phase::Wrong) {
-            wrong_.push_back(name + " after " + std::to_string(int(phase_)));
+            wrong_.push_back(name + " after " + phaseName(phase_) + " (event " +
+                             std::to_string(events_) + ", before it: " + trailLocked() + ")");
         } else {
             phase_ = next;
         }
+        trail_.push_back(name);
+        if (trail_.size() > TRAIL_EVENTS) {
+            trail_.pop_front();
+        }
     }
     enum class Phase { Idle, Playing, Paused, Closed, Wrong };
+    static const char* phaseName(Phase phase) {
+        switch (phase) {
+            case Phase::Idle:
+                return "Idle";
+            case Phase::Playing:
+                return "Playing";
+            case Phase::Paused:
+                return "Paused";
+            case Phase::Closed:
+                return "Closed";
+            case Phase::Wrong:
+                break;
+        }
+        return "Wrong";
+    }
     std::vector<std::string> wrong() {
         std::lock_guard<std::mutex> guard(lock_);
         return wrong_;
@@ -66,9 +87,26 @@
         std::lock_guard<std::mutex> guard(lock_);
         return events_;
     }
+    // The last events, oldest first, for failure messages.
+    std::string trail() {
+        std::lock_guard<std::mutex> guard(lock_);
+        return trailLocked();
+    }
 
   private:
+    static constexpr size_t TRAIL_EVENTS = 8;
+
+    // Called with lock_ held.
+    std::string trailLocked() const {
+        std::string text;
+        for (const std::string& name : trail_) {
+            text += (text.empty() ? "" : ", ") + name;
+        }
+        return text.empty() ? "none" : text;
+    }
+
     std::mutex lock_;
+    std::deque<std::string> trail_;  // wrong events included
     Phase phase_ = Phase::Idle;
     Phase closedFrom_ = Phase::Wrong;
     std::vector<std::string> wrong_;
@@ -180,14 +218,17 @@
         5.0);
     int events = 0;
     for (int i = 0; i < PLAYERS; ++i) {
-        SCOPED_TRACE("player " + std::to_string(i));
+        // Still STATUS_PLAYING or STATUS_PAUSED: quieting down ran out of time.
+        SCOPED_TRACE("player " + std::to_string(i) + ", status before close " +
+                     std::to_string(implOf(players[i])->status));
         players[i]->close();
         EXPECT_EQ(listeners[i]->wrong(), std::vector<std::string>());
         // Every pass that started ended or was stopped (a stopped pass whose
         // resume failed during an interruption gets no end: its start failed).
         GrammarListener::Phase last = listeners[i]->closedFrom();
         EXPECT_TRUE(last == GrammarListener::Phase::Idle || last == GrammarListener::Phase::Paused)
-            << int(last);
+            << "closed from " << GrammarListener::phaseName(last)
+            << ", last events: " << listeners[i]->trail();
         events += listeners[i]->events();
     }
     EXPECT_GT(events, PLAYERS * 4);
